On A4 pages, a title wider than the space between the margins is cut with an ellipsis after one line, even when there is plenty of room below it, so the printed page loses part of the title. Such a title should continue on a second centred line, broken at a space so that the two lines are of similar width, without parting French punctuation or quotes from their words. The grids should start below the whole title, even if they then shrink slightly. A title that still does not fit may end in an ellipsis. Titles that fit today must look the same.

The title of an A4 page is handled in two places. `composerPages` reserves a band for it above the grids, and `dessinerPage` draws it inside `rectTitre`. The band is always one line high plus `EcartTitreMm`, whatever the title's length. The drawing code therefore passes the title to `elidedText` with the width of `rectTitre`, and anything beyond that width becomes an ellipsis.

The limit is easy to put in figures. At `TitrePt` of 14, one unit measured at the reference size is about 0.0494 mm, so the 180 mm between the margins of a portrait sheet hold about 3645 units. The 267 mm of a landscape sheet hold about 5406. A title that measures 5000 units on a portrait page loses more than a quarter of its width today, although the sheet below a small grid may be largely empty.

The drawing code cannot fix this alone. If it drew a second line under the present `rectTitre`, that line would run into the 5 mm gap and then into the first grid, because the second line needs about 6.17 mm. The layout has to know how many lines there are before it computes the zone left for the grids. So the line breaking belongs in one helper that both functions use.

I considered setting a long title in smaller type, which would leave the layout alone. It helps only with titles slightly too wide, and titles would then differ in size from one page to the next. I also considered storing the broken lines in `PagePublication`, but its declaration would have to change for that. Putting line breaks into `titre` would change a value that other code may read as the plain title. Recomputing the lines from `page.titre` and `page.rectTitre.width()` avoids both.

The recomputation is safe because the inputs are identical. `composerPages` measures against `largeur`, the sheet width less both margins, and the same number becomes the width of `rectTitre`. `dessinerPage` calls `lignesTitre` with that width and the same title, and the helper always measures with `policeLettre()`. The number of lines drawn is therefore the number for which the height was reserved.

The number of lines depends on the sheet, so it has to be worked out inside the loop over portrait and landscape. The 5000-unit title needs two lines in portrait but only one in landscape. A band computed once before the loop would be wrong for one of the two sheets. The candidate scale `e` is then compared with the true zone of each sheet, and the tie rule in favour of portrait stays as it is.

For the break itself, filling the first line and leaving the rest to the second often strands one short word, which looks poor when both lines are centred. I prefer the space at which the wider of the two lines is narrowest. Only spaces where the first part fits in the width are candidates. If the second part is too wide at every candidate, the wider part is always the second one, so the same rule settles on the last usable space. The first line is then as full as it can be, and the ellipsis takes as little as possible.

Titles here are likely to be French, where an ordinary space typed before a colon or a question mark is common. Breaking at that space would open the second line with the sign alone. `coupurePermise` refuses a break before `:`, `;`, `!`, `?` or a closing guillemet, and after an opening one. It looks at the trimmed parts, so a doubled space does not defeat it. Non-breaking spaces need no special case, because the search looks only for the ordinary space.

Some titles offer no usable space, for instance one very long word, or a first word that is already wider than the sheet. `lignesTitre` then returns the whole title elided on one line, which is what the page shows today. I do not want to break inside a word, since correct hyphenation is a subject of its own. An empty title gives no lines, so its height is zero, no band is reserved and `rectTitre` stays empty.

Take a grid of 150 by 200 mm with the 5000-unit title. Under the present code the portrait zone is 267 less about 11.17 mm high, so the scale is 1, the grid starts at about 26.17 mm and the title is cut. With two lines, the title takes about 12.35 mm and the band about 17.35 mm. The zone is still about 249.65 mm high, the scale stays at 1 and the grid starts at about 32.35 mm. The title appears whole, provided that it has a space close enough to its middle.

A tall stack shows the cost. At 180 by 250 mm, the portrait zone under a one-line title is about 255.83 mm high and the scale is 1. Under a two-line title the zone is about 249.65 mm high and the scale falls to about 0.9986. The export dialog tests `echelleGrille() < 1` and takes the floor of the percentage, so it would work with 99 there. I accept this, because the scale is truthful and losing words of the title is worse than losing a fraction of a millimetre per cell.

For a title that fits, the output should not move at all. `lignesTitre` returns it unchanged as its only line, `hauteurTitre(1)` is the height used today, and the translation and scale before `drawText` are the same as before. I keep a separate `save` and `restore` around each line rather than offsetting both lines within one scaled system. The first line then goes through exactly the transform it has now, and the second differs only in its centring and by one `LigneTitreMm` in its baseline.

The outer `restore` then has a different role. It no longer has a title transform to undo, since each line undoes its own, but it still drops the font, the pen and the text antialiasing hint before the grids are drawn. The comment above it has to say so. The comment at the top of the file also needs adjusting, because the layout now counts the title's lines.

Tests should avoid fixed widths, since the face probably varies with the system. A short title should give a `rectTitre` one line high, and a long one made of many short words should give exactly twice that height, with the first grid's top still 5 mm below `rectTitre`. One long word without spaces should keep the one-line height. A rendered page with a long title should show ink in the lower half of `rectTitre` and none in the gap between the title and the grid.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws the pages of the publishing output, in millimetres. composerPages groups the
  * grids, has empiler stack each group from (0, 0), then moves and scales the stack onto a page cut
- * to it or onto an A4 sheet. dessinerPage later replays that layout through RenduPublication,
- * deciding no positions itself except the title's baseline and cut.
+ * to it or onto an A4 sheet, below a title of one or two lines. dessinerPage later replays that
+ * layout through RenduPublication, deciding no positions itself except the title's baselines; it
+ * breaks the title with the same lignesTitre that reserved its height.
  */
 #include "PagePublication.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -26,7 +28,58 @@
 double mmEntiers(double mm) { return std::ceil(mm - 1e-6); }
 
 // The title's line height: 14 points are 4.94 mm, times 1.25 makes about 6.17 mm.
-double hauteurTitre() { return TitrePt * MmParPoint * 1.25; }
+constexpr double LigneTitreMm = TitrePt * MmParPoint * 1.25;
+// Millimetres per unit of the title's text, which is measured and drawn at the reference size.
+constexpr double EchelleTitre = TitrePt * MmParPoint / TailleReferencePx;
+
+double hauteurTitre(qsizetype lignes) { return lignes * LigneTitreMm; }
+
+// Whether the title may be broken between `debut` and `fin`: French sets a space before its
+// double punctuation and inside its quotes, and those signs stay with their words.
+bool coupurePermise(const QString &debut, const QString &fin)
+{
+    static const QString colles = QStringLiteral(":;!?\u00BB");
+    return !debut.isEmpty() && !fin.isEmpty() && !debut.endsWith(QChar(0x00AB)) && !colles.contains(fin.front());
+}
+
+// The title as set in a width of `largeurMm`: none when empty, one line when it fits, else two,
+// the second cut with an ellipsis when still too wide. Without a usable space, one line, cut.
+QStringList lignesTitre(const QString &titre, double largeurMm)
+{
+    if (titre.isEmpty())
+        return {};
+    const QFontMetricsF m(policeLettre());
+    // Text is measured at the reference size, so the width is divided by the scale: 180 mm /
+    // 0.0494 is about 3645 units.
+    const double largeur = largeurMm / EchelleTitre;
+    if (m.horizontalAdvance(titre) <= largeur)
+        return {titre};
+
+    // The break that leaves the wider line narrowest. When the end is too wide at every break,
+    // that is the last one, which fills the first line and cuts the least.
+    QString premiere;
+    QString seconde;
+    double meilleure = 0;
+    const QLatin1Char espace(' ');
+    for (qsizetype i = titre.indexOf(espace); i >= 0; i = titre.indexOf(espace, i + 1)) {
+        const QString debut = titre.left(i).trimmed();
+        const QString fin = titre.mid(i + 1).trimmed();
+        const double largeurDebut = m.horizontalAdvance(debut);
+        if (largeurDebut > largeur)
+            break;
+        if (!coupurePermise(debut, fin))
+            continue;
+        const double plusLarge = std::max(largeurDebut, double(m.horizontalAdvance(fin)));
+        if (premiere.isEmpty() || plusLarge < meilleure) {
+            meilleure = plusLarge;
+            premiere = debut;
+            seconde = fin;
+        }
+    }
+    if (premiere.isEmpty())
+        return {m.elidedText(titre, Qt::ElideRight, largeur)};
+    return {premiere, m.elidedText(seconde, Qt::ElideRight, largeur)};
+}
 
 // The grids of one page, stacked from (0, 0) at their own scale: the
 // second, when there is one, below the first a cell apart and centred.
@@ -85,24 +138,28 @@
                               (page.tailleMm.height() - contenu.height()) / 2);
         } else {
             page.titre = texteImprimable(demande.titre).trimmed();
-            const double bandeau = page.titre.isEmpty() ? 0 : hauteurTitre() + EcartTitreMm;
             // Portrait, unless the grids are shrunk less across the sheet.
             double meilleure = -1;
             // The scale is capped at 1, so grids shrink but are not enlarged, and the 1e-9 leaves
             // a tie to portrait, tried first. Without a title, a 250 x 100 mm stack gets 180 / 250
             // = 0.72 in portrait and 1 in landscape, which wins.
             for (const QSizeF &feuille : {A4Mm, A4Mm.transposed()}) {
-                const QSizeF zone(feuille.width() - 2 * MargeA4Mm, feuille.height() - 2 * MargeA4Mm - bandeau);
+                // A title may take two lines in portrait and one in landscape, so each sheet has
+                // its own band above the grids.
+                const double largeur = feuille.width() - 2 * MargeA4Mm;
+                const double hauteur = hauteurTitre(lignesTitre(page.titre, largeur).size());
+                const double bandeau = page.titre.isEmpty() ? 0 : hauteur + EcartTitreMm;
+                const QSizeF zone(largeur, feuille.height() - 2 * MargeA4Mm - bandeau);
                 const double e = std::min({1.0, zone.width() / contenu.width(), zone.height() / contenu.height()});
                 if (e > meilleure + 1e-9) {
                     meilleure = e;
                     page.tailleMm = feuille;
                     origine = QPointF(MargeA4Mm + (zone.width() - contenu.width() * e) / 2, MargeA4Mm + bandeau);
+                    if (!page.titre.isEmpty())
+                        page.rectTitre = QRectF(MargeA4Mm, MargeA4Mm, largeur, hauteur);
                 }
             }
             echelle = meilleure;
-            if (!page.titre.isEmpty())
-                page.rectTitre = QRectF(MargeA4Mm, MargeA4Mm, page.tailleMm.width() - 2 * MargeA4Mm, hauteurTitre());
         }
         for (GrillePlacee g : grilles) {
             // Places scale about the stack's corner, and the scales multiply: a 50 % solution on a
@@ -120,22 +177,25 @@
 {
     p.save();
     p.fillRect(QRectF(QPointF(0, 0), page.tailleMm), Qt::white);
-    if (!page.titre.isEmpty()) {
+    const QStringList lignes = lignesTitre(page.titre, page.rectTitre.width());
+    if (!lignes.isEmpty()) {
         const QFont police = policeLettre();
         const QFontMetricsF m(police);
-        // Text is measured at the reference size, so the width to elide to is divided by k: 180 mm
-        // / 0.0494 is about 3645 units.
-        const double k = TitrePt * MmParPoint / TailleReferencePx;
-        const QString titre = m.elidedText(page.titre, Qt::ElideRight, page.rectTitre.width() / k);
         p.setRenderHint(QPainter::TextAntialiasing);
         p.setFont(police);
         p.setPen(Qt::black);
-        p.translate(page.rectTitre.center().x() - m.horizontalAdvance(titre) * k / 2,
-                    page.rectTitre.top() + m.ascent() * k);
-        p.scale(k, k);
-        p.drawText(QPointF(0, 0), titre);
-    }
-    // Undoes the title's translation and scale, which would otherwise displace every grid below.
+        double ligneDeBase = page.rectTitre.top() + m.ascent() * EchelleTitre;
+        for (const QString &ligne : lignes) {
+            // Each line is centred on its own, from the page's millimetres.
+            p.save();
+            p.translate(page.rectTitre.center().x() - m.horizontalAdvance(ligne) * EchelleTitre / 2, ligneDeBase);
+            p.scale(EchelleTitre, EchelleTitre);
+            p.drawText(QPointF(0, 0), ligne);
+            p.restore();
+            ligneDeBase += LigneTitreMm;
+        }
+    }
+    // Drops the title's font, pen and render hint before the grids are drawn.
     p.restore();
     for (const GrillePlacee &g : page.grilles) {
         p.save();
